In NamesSwappedWhileDiagnosticsAndPathsAreMade, the locked rename is spelled out three times with differing checks. A lock failure during the rename loop also leaves the test while the reader threads still run, which aborts the process. State the rename once, and have a failed rename end the loop and be reported after the readers are joined.

The test takes the write lock on `directory`, calls `ReplaceTrueName` and gives the lock back in three places: before the readers start, in the rename loop, and when the name goes back to "moving". The copies have drifted apart. The first uses `ASSERT_EQ` on the replacement, so a failure there returns with the lock still held, while the other two use `EXPECT_EQ` and go on to the unlock. The sequence is one operation, so I want it written once, with one rule for failures.

The loop is where the difference matters. `ASSERT_EQ` returns from the test body, and at that point `stop` is still false and the threads in `readers` are joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed lock takes down the whole test process instead of failing this test. Moving the assertions into a void helper would not be enough: a fatal assertion there leaves only the helper, and the loop would keep trying a lock that may take seconds to time out each time. I therefore use a local lambda, `renameLocked`, that answers a `status_t` and leaves the reaction to the caller. It stays local because it works on this test's `directory`.

If `WriteLock` fails, the lambda answers that status and touches nothing else. If the replacement fails, it still unlocks and answers the replacement's status; otherwise it answers the status of the unlock. All three steps remain checked. One `EXPECT_EQ` no longer says by its line which step failed, but the status helps: a lock timeout gives `B_EDEADLK` and a failed name copy gives `B_NO_MEMORY`. A failed replacement in the loop now ends the renames, where today they continue; the test fails in both cases.

With every step succeeding, `i` = 0 still publishes "m" and `i` = 1 the name of 200 letters, and the loop bounds of 2000, 4000 and 200000 are the same. If `WriteLock` answers `B_EDEADLK` at `i` = 5, the present lines return with the readers running and the process terminates. With the new lines `renamed` becomes `B_EDEADLK`, the loop ends, `stop` is set, the readers are joined, and the expectation on `renamed` reports the status. The last rename is also a plain expectation, so the `put_vnode` after it is reached even when that rename fails. This is test code that pins its own behaviour, so it needs no further test.

@@ -81,9 +81,15 @@
   const std::string longName(200, 'n');
   void* node = nullptr;
   ASSERT_EQ(kernel::get_vnode(volume->nsid, VnodeIDOf(directory), &node), B_OK);
-  ASSERT_EQ(WriteLock(directory), B_OK);
-  ASSERT_EQ(ReplaceTrueName(volume, directory, shortName.c_str()), B_OK);
-  ASSERT_EQ(WriteUnlock(directory), B_OK);
+  // One rename under the directory's write lock; answers the first failure.
+  auto renameLocked = [&](const std::string& name) {
+    status_t status = WriteLock(directory);
+    if (status != B_OK) return status;
+    status = ReplaceTrueName(volume, directory, name.c_str());
+    status_t unlocked = WriteUnlock(directory);
+    return status != B_OK ? status : unlocked;
+  };
+  ASSERT_EQ(renameLocked(shortName), B_OK);
   std::atomic<bool> stop{false};
   std::atomic<int> badTexts{0};
   std::atomic<int> readRounds{0};
@@ -107,18 +113,16 @@
     });
   }
   // Renames go on until the readers have had many goes at every stage.
-  for (int i = 0; i < 200000 && (i < 2000 || readRounds.load() < 4000); i++) {
-    ASSERT_EQ(WriteLock(directory), B_OK);
-    EXPECT_EQ(ReplaceTrueName(volume, directory, (i % 2 == 0 ? shortName : longName).c_str()), B_OK);
-    ASSERT_EQ(WriteUnlock(directory), B_OK);
+  status_t renamed = B_OK;
+  for (int i = 0; renamed == B_OK && i < 200000 && (i < 2000 || readRounds.load() < 4000); i++) {
+    renamed = renameLocked(i % 2 == 0 ? shortName : longName);
   }
   stop = true;
   for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(renamed, B_OK);
   EXPECT_EQ(badTexts.load(), 0);
   // Put the entry's key back in step with the name for the consistency of unmount.
-  ASSERT_EQ(WriteLock(directory), B_OK);
-  EXPECT_EQ(ReplaceTrueName(volume, directory, "moving"), B_OK);
-  ASSERT_EQ(WriteUnlock(directory), B_OK);
+  EXPECT_EQ(renameLocked("moving"), B_OK);
   kernel::put_vnode(volume->nsid, VnodeIDOf(directory));
 }
 
